A folder listing takes a single wildcard pattern, so PDFs and TIFFs cannot be asked for together: "*.pdf;*.tif" finds neither kind in an ordinary folder. Let the pattern be a semicolon-separated list, where a file is listed once if any entry matches. Ignore blank entries and spaces around entries. Files whose own names contain a semicolon must still be found by the patterns that find them today.

`ListFolderFiles` builds one `QRegularExpression` through `wildcard` and tests the shown name of each regular file against it. In `wildcard`, "*" becomes ".*", "?" becomes ".", and every other character is escaped, so a semicolon is just a literal character. The pattern "*.pdf;*.tif" therefore means one name that contains ".pdf;" and ends in ".tif". A folder holding "a.pdf" and "b.tif" gives an empty list, although the pattern looks like the usual way to ask for two file types.

A caller could split the text and call `ListFolderFiles` once per entry, but that reads the folder several times. It also lists a file twice when two entries match it, and the merged result needs sorting again. Handling the list inside `wildcard` avoids all of this: each name still gets one test against one expression, so it is kept or dropped once. The command line and the folder-adding code both pass a `pattern` variable to this function, so they should gain the list without changes of their own, as long as they hand the text over unsplit, which is probably so but has to be checked.

I want to separate translating one pattern from building the final expression. The translation keeps the existing character loop, and "*.*" gives ".*", so that entry also means any name when it stands inside a list. The entries are then joined with "|" inside `anchoredPattern`, which groups its argument, so the anchors apply to every alternative. The early return for "*.*" becomes unnecessary: ".*" with `DotMatchesEverythingOption` matches the same names when anchored.

The delicate point is that a semicolon is legal in a file name. If the text were simply split, "a;b*.pdf" would stop finding "a;b1.pdf". I therefore keep the whole pattern as the first alternative and add the entries after it. Under the present code that pattern finds "a;b1.pdf" but not "b1.pdf"; under the new code it finds both, and also a file named "a". That widening is the price of the list syntax, but no match is lost. With "*.pdf;*.tif", the new expression accepts "a.pdf" and "b.tif" and still rejects "c.txt".

Blank entries are dropped after trimming, so "*.pdf; " behaves like "*.pdf" for ordinary names. Trimming applies only when the pattern contains a semicolon, because a lone pattern with a leading space may be meant for a name that starts with one. An empty pattern keeps matching no file, since its expression accepts only an empty name. Tests should pin down the two-type list, a file matched by two entries appearing once, "*.*" as one entry of a list, blank and spaced entries, and the name with a semicolon in it. On a shell command line the list needs quotes, because the shell treats a semicolon as its own separator.

@@ -24,12 +24,11 @@
     });
 }
 
-// Wildcards as a directory listing reads them: "*" any run, "?" one character, nothing
-// else special; "*.*" is every name, with or without a dot.
-QRegularExpression wildcard(const QString& pattern) {
+// One wildcard pattern as a directory listing reads it: "*" any run, "?" one character,
+// nothing else special; "*.*" is every name, with or without a dot. Not anchored yet.
+QString wildcardExpression(const QString& pattern) {
     if (pattern == QLatin1String("*.*")) {
-        return QRegularExpression(QStringLiteral(".*"),
-                                  QRegularExpression::DotMatchesEverythingOption);
+        return QStringLiteral(".*");
     }
     QString expression;
     for (const QChar c : pattern) {
@@ -41,8 +40,25 @@
             expression += QRegularExpression::escape(QString(c));
         }
     }
+    return expression;
+}
+
+// A pattern, or several separated by ";" of which any may match; spaces around the entries
+// of a list and blank entries do not count. A file name may hold a ";" itself, so the whole
+// text stays a pattern of its own next to its entries.
+QRegularExpression wildcard(const QString& pattern) {
+    QStringList alternatives{wildcardExpression(pattern)};
+    if (pattern.contains(QLatin1Char(';'))) {
+        const QStringList entries = pattern.split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            const QString trimmed = entry.trimmed();
+            if (!trimmed.isEmpty()) {
+                alternatives << wildcardExpression(trimmed);
+            }
+        }
+    }
     return QRegularExpression(
-        QRegularExpression::anchoredPattern(expression),
+        QRegularExpression::anchoredPattern(alternatives.join(QLatin1Char('|'))),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
@@ -124,7 +140,8 @@
 QStringList ListFolderFiles(const QString& folder, const QString& pattern) {
     const QRegularExpression matches = wildcard(pattern);
     // Files and links to files, hidden ones too; no folders, no sockets, pipes or devices.
-    // The pattern meets the name as shown: a kept byte is one character.
+    // The pattern meets the name as shown: a kept byte is one character. A name that several
+    // entries of a pattern list match is listed once.
     return folderEntries(folder, true, [&](const QString& name, const struct stat& st) {
         return S_ISREG(st.st_mode) && matches.match(NameShown(name)).hasMatch();
     });
